Make a SQLite query run its statement once and stop passing off missing values as real ones. Today, calling step() again after it has returned false starts the statement over, so an INSERT can be applied twice and a SELECT hands out its first row again. The same restart follows a failed step. Reading a column with no current row, or past the row's last column, usually yields 0 or empty text, and so does text that cannot be read for lack of memory. A finished query should stay finished, a failed one should keep failing, and such reads should raise StorageError, because callers cannot tell these results from stored data.

The seam's contract for step() is short: it advances to the next row, returns true when a row is available and false when the query is done. The SQLite implementation passes each call straight to sqlite3_step and maps SQLITE_ROW to true and SQLITE_DONE to false. It keeps no memory of the previous answer, and that is where the trouble starts.

SQLite does not treat SQLITE_DONE as a final state. In a default build, stepping a statement that has already ended resets it automatically and runs it again from the beginning. The bound values survive a reset, as the comment in the destructor already says, so the second run uses the same parameters as the first. The caller asks whether there is another row and gets a second execution instead.

Take an INSERT with one parameter bound to 7. The first step() returns false and one row is stored. If the caller then calls run(), which loops on step(), the present code executes the INSERT again: step() returns false once more, and the table now holds two rows with 7, or a unique constraint fails for no reason the caller can see. With the state remembered, the second call returns false without reaching sqlite3_step, and one row is stored.

A SELECT over two rows shows the reading side. Five calls to step() currently give true, true, false, true, true, because the fourth call starts the query over. The result should be true, true, false, false, false, and that is what the new code returns. A loop that checks for the end in two places would otherwise process rows twice.

A failed step has the same weakness. After an error, SQLite also resets the statement on the next call, so a SELECT that breaks after some rows can begin again at its first row, and a write can be attempted a second time. Returning false after a failure would be worse, since it would report a normal end. I therefore make a later step() throw StorageError again, with the text "step: the query has already failed". The first exception still carries SQLite's own message.

This does take away one thing a caller could do, which is to retry a failed step on the same query object. I accept that, because StorageError is defined as a failure that the caller cannot handle and the HTTP layer answers it with 503. Anyone who wants to run the SQL again can call prepare() again, which hands out a query with fresh state.

The column readers hide a related problem. SQLite documents the result of reading a column as undefined when there is no current row or when the index is out of range. In practice it behaves as if the value were NULL, so column_int gives 0, column_text gives an empty string and column_is_null gives true. A caller that forgets to check step(), or that miscounts its columns, receives plausible data.

For a query whose step() has just returned false, column_int(0) gives 0 in practice today, and a caller could store or return that 0 as a real count. Under the new code the same call throws "column: no current row". If a row with three columns is current and the caller asks for index 3, the present answer is again 0, while the new one is a StorageError saying that index 3 is outside a row of 3 columns. Indexes 0 to 2 read as before.

I need four states: ready before the first step, row, done and failed. A single flag for the end would cover the repeated INSERT, but it could not tell a normal end from a failure, nor a query that has not been stepped from one that stands on a row. The state belongs in SqliteQuery and not beside the cached statement, because a statement goes back to the connection when its query is destroyed and the next query built around it has to start afresh.

For the index bound I ask sqlite3_data_count, which gives the number of columns in the current row. I considered sqlite3_column_count, but that describes the statement and not the row, so it would say nothing extra here. The row check itself uses the query's own state, so that step() and the readers share one idea of where the query stands. Both checks sit in one private helper, which column_is_null, column_int and column_double call directly.

column_text needs one more distinction. sqlite3_column_text returns a null pointer for NULL, but also when memory runs out while it prepares the text, and the present code turns both into an empty string. The second case turns a stored name or document into nothing. I ask column_is_null first, which also brings the row and index checks with it, and return the empty string for a real NULL as today. A null pointer after that can only mean a failure, so it goes to fail().

I prefer testing the type to looking for SQLITE_NOMEM through sqlite3_errcode. The error code belongs to the connection and can be left over from an earlier call on another query, so a genuine NULL might then be reported as a memory failure. The type belongs to the value being read. The type also has to be read before the text, since asking for text may convert the value, and the byte count still comes after the text for the reason its comment gives.

The bind functions can stay as they are. SQLite already refuses to bind to a statement that has been stepped and not reset, and check() turns that refusal into StorageError. The destructor still resets the statement and clears its bindings, which matters just as much now, because the cached statement returns in whatever position the query left it. The comments at the top and on the class should say that a query runs once, so that nobody expects to reuse one. Whether any store reads a column without checking step() still has to be checked; such code would now throw, which I consider the right outcome.

Tests should pin down the INSERT that is stepped twice and leaves one row, and the SELECT whose step() stays false after the end. They should also prepare the same text again after the first query is destroyed and see it run normally, which proves that the state does not travel with the cached statement. A failing step, for example on a unique constraint, should throw on the second call too. For the readers, one case before the first step, one after the last row, one with a negative index and one just past the last column are enough, together with a NULL column that still reads as empty text and 0. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,8 +3,9 @@
  * idle statement with the same SQL text or compiles a new one, and the query built around it owns
  * it until its destructor passes it to give_back(). A lent statement is out of the cache, so two
  * live queries with equal text hold separate statements. A query keeps a reference to its
- * connection and must be destroyed before it. The handle is opened without SQLite's own mutex and
- * nothing here locks, so two threads must not use one connection at once.
+ * connection and must be destroyed before it. It runs its statement once, so running the same SQL
+ * again takes another prepare(). The handle is opened without SQLite's own mutex and nothing here
+ * locks, so two threads must not use one connection at once.
  */
 #include "db/sqlite_connection.h"
 
@@ -28,7 +29,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // A prepared statement lent to one query; reset and handed back to its connection's cache
-// when the query is destroyed.
+// when the query is destroyed. The query only moves forward: once step() has returned false it
+// keeps returning false, and once it has thrown it keeps throwing. Columns can be read only while
+// a row is current; any other read throws StorageError instead of passing for a stored value.
 class SqliteQuery final : public Query {
   public:
     SqliteQuery(SqliteStatementHandle statement, SqliteConnection& owner, std::string sql)
@@ -67,29 +70,51 @@
     }
 
     bool step() override {
+        // SQLite resets a statement that has ended, well or badly, when it is stepped once more,
+        // and runs it again from the start with the same bound values. A write would then be
+        // applied twice, so the end is remembered here and SQLite is not asked again.
+        if (m_state == State::done)
+            return false;
+        // Not false, which would pass the failure off as a normal end of the rows.
+        if (m_state == State::failed)
+            throw StorageError("step: the query has already failed");
         const int rc = sqlite3_step(m_statement);
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            m_state = State::row;
             return true;
-        if (rc == SQLITE_DONE)
+        }
+        if (rc == SQLITE_DONE) {
+            m_state = State::done;
             return false;
+        }
+        m_state = State::failed;
         fail(m_db, "step");
     }
 
     bool column_is_null(int column) const override {
+        require_column(column);
         // The only way here to tell NULL from a real 0 or empty text, which the column readers
         // return for both.
         return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
     }
     std::int64_t column_int(int column) const override {
+        require_column(column);
         return sqlite3_column_int64(m_statement, column);
     }
     double column_double(int column) const override {
+        require_column(column);
         return sqlite3_column_double(m_statement, column);
     }
     std::string column_text(int column) const override {
+        // Asked before the text is read, because reading it may convert the value. This also
+        // checks that there is a row and that it has the column.
+        if (column_is_null(column))
+            return {};
         const auto* text = sqlite3_column_text(m_statement, column);
+        // A value that is not NULL has no text only when memory ran out while SQLite prepared it.
+        // Empty text would look like what the database holds.
         if (!text)
-            return {};
+            fail(m_db, "column");
         // The length is asked for after the text, because reading the text may convert the value
         // and change its byte count. Passing it keeps any NUL bytes inside the text.
         return std::string(reinterpret_cast<const char*>(text),
@@ -97,12 +122,33 @@
     }
 
   private:
+    // Where the query stands. Kept here and not with the statement, because the statement goes
+    // back to the cache and the next query around it starts afresh.
+    enum class State {
+        ready,  // not stepped yet
+        row,    // the last step() returned true
+        done,   // a step() returned false
+        failed, // a step() threw
+    };
+
+    // Throws unless a row is current and has this column. SQLite leaves the result of such a read
+    // undefined and in practice answers NULL, which the readers would turn into 0 or empty text.
+    void require_column(int column) const {
+        if (m_state != State::row)
+            throw StorageError("column: no current row");
+        const int count = sqlite3_data_count(m_statement);
+        if (column < 0 || column >= count)
+            throw StorageError("column: index " + std::to_string(column) +
+                               " is outside a row of " + std::to_string(count) + " columns");
+    }
+
     // Must stay declared before m_statement, which is initialised from it.
     SqliteStatementHandle m_handle;
     sqlite3_stmt* m_statement;
     sqlite3* m_db;
     SqliteConnection& m_owner;
     std::string m_sql;
+    State m_state = State::ready;
 };
 
 } // namespace
